The tests of the table checks and repairs mostly judge a refused job by its answer. A refused id rebuild or a refused cut that still altered stored records could slip through, and so could an archive permission changed by a user who lacks the level for it.

I want these refusals, including the refused new system id of 0, to be held against what the data file really contains. The same should go for the index check: without a repair request it must leave the file as it is, and a repair must leave the positions before its block alone.

The weakness is in what these tests accept as proof. For the new system id of 0, the test says that the id is refused and expects `RebuildIds(*admin, 1, 0)` to give 0, and there it stops. A server that rewrote the ids first and answered 0 afterwards would satisfy that line. The refused cut has the same shape: `dba->Result` is 0 and `cut.S1` names `UserLevelAdmin`, which describes the answer and says little about the records.

A little evidence does follow the refused cut, because `MaintenanceList(*dba)` must still hold one line. That catches a cut that really removed the record. It does not catch a job that kept the record and changed its bytes, such as a replication flag or a header id. The functions tried as `clerk` include checks and repairs of exactly that kind, so counting the remaining records is too coarse a test for them.

What I need is a way to compare the whole table before and after a job. I read the rows straight from the sqlite file into a `std::map` from position to bytes, in a helper called `RowsInFile`. One equality then covers a changed byte, a lost record and an extra record together. Since the map is ordered by position, the SELECT needs no ORDER BY, and the comparison does not depend on the order in which sqlite returns the rows.

The alternative is to read each record through the server with `Stored`, which the fixture probably uses for most of its checks. I prefer the file here for two reasons. A read through the server shows what the server chooses to answer, while the claim under test is about what is kept. It also needs a list of positions up front, so a record that appeared where none was expected would go unnoticed. The fixture already opens this same file to damage and copy records, so the helper brings in no new dependency beyond the `<map>` header.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and has to stay harmless after a failure. If the statement cannot be prepared, `sqlite3_step` on a null statement returns an error code other than `SQLITE_ROW`, so the loop reads no column. The final check that the last step gave `SQLITE_DONE` then fails as well. That check also matters on its own: a read broken off halfway would otherwise pass for a shorter table.

An empty map compared with an empty map would prove nothing. For that reason the level test asserts that the snapshot holds one record, and the index test asserts four, before either relies on it. In the id test the records were added at its start, and the headers read just before the refusal show that they exist, so I leave the count out there.

For the index check I write a separate test, because the repair of a single block needs faults both inside and outside that block. Four records are added. The one at position 2 gets the record number 99 and the one at position 3 gets the flag byte 0x41. A check from 1 to 1001 with an empty text must count 2 faults and leave the file identical. A repair with "U" from 3 to 4 must count 1, clear the high flag bits at position 3, and leave positions 1 and 2 byte for byte as they were. A further check over everything must then count 1 and still name fp 2.

I do not compare position 4 after that repair. It lies inside the block, and whether a repair touches a faultless record there is a separate question that I would have to check in the server first. Position 1 is a sound record outside the block and position 2 a faulty one outside it, so between them they pin down the lower boundary.

In the level test the snapshot is taken right after the record is added, and it is compared once, after the last refusal. One comparison is enough to catch a change made by any of the refused jobs, although it does not say which one made it. The archive permission is not part of the record bytes, so I read it from the table information block as `admin` and expect `MayArchive` and `MayExport` both to be 1. That is probably the default of a table whose permissions nobody has set.

As an example, take an id rebuild with the new id 0 that answers 0 but writes `SysId` 0 into every record. With the present lines the test passes, because only the 0 in the answer is examined. With the comparison in place, the stored headers go from system id 43 to 0, the two maps differ and the test fails. A server that refuses properly gives equal maps, so the expectation asks for no new behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "foundation/net/dBLink.h"
 #include "records/shell/ServerBlocks.h"
@@ -87,6 +88,26 @@
     sqlite3_close(db);
   }
 
+  // Every record of the table by its position, byte for byte as the data
+  // file holds it (read past the server).
+  std::map<std::int32_t, std::string> RowsInFile() {
+    std::map<std::int32_t, std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((server.DataFolder() + "/StandIn.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT fp, data FROM records WHERE tab = ?", -1, &read, nullptr), SQLITE_OK);
+    sqlite3_bind_int(read, 1, table);
+    int step = sqlite3_step(read);
+    for (; step == SQLITE_ROW; step = sqlite3_step(read))
+      rows[sqlite3_column_int(read, 0)] =
+          std::string(static_cast<const char*>(sqlite3_column_blob(read, 1)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return rows;
+  }
+
   // Puts a copy of a stored record at another position behind the
   // server's back, as a damaged or foreign file would hold it.
   void CopyTo(std::int32_t fp, std::int32_t far) {
@@ -218,6 +239,33 @@
   EXPECT_EQ(ReplicationFlags(Stored(4)), 0x0F);
 }
 
+TEST_F(DbAdminFunctions, AnIndexCheckLeavesTheFileAloneAndARepairThePositionsBeforeItsBlock) {
+  for (int i = 0; i < 4; ++i) Add();
+  const std::int32_t wrongNo = 99;
+  Damage(2, offsetof(TRecordHeader, RecNo),
+         std::string(reinterpret_cast<const char*>(&wrongNo), 4));
+  Damage(3, offsetof(TRecordHeader, Flags), std::string(1, '\x41'));
+  const auto before = RowsInFile();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The check alone counts the faults and leaves them in the file.
+  TStandInTestClient::TQuery check{1, 1001, 0, "", "", ""};
+  EXPECT_EQ(Run(*admin, TableFn::CheckIndex, check).I1, 2);
+  EXPECT_EQ(RowsInFile(), before);
+
+  // The repair of positions 3 and 4 leaves the fault at position 2.
+  TStandInTestClient::TQuery repair{3, 4, 0, "U", "", ""};
+  EXPECT_EQ(Run(*admin, TableFn::CheckIndex, repair).I1, 1);
+  const auto after = RowsInFile();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at(1), before.at(1));
+  EXPECT_EQ(after.at(2), before.at(2));
+  EXPECT_EQ(HeaderOf(after.at(3)).Flags & 0xF0, 0);
+  check = Run(*admin, TableFn::CheckIndex, check);
+  EXPECT_EQ(check.I1, 1);
+  EXPECT_NE(check.S1.find("fp 2"), std::string::npos) << check.S1;
+}
+
 TEST_F(DbAdminFunctions, RecordIdsAreCheckedAndRebuiltWithANewSystemId) {
   const std::int32_t a = Add(5, 7);
   const std::int32_t b = Add(5, 7);  // the same id twice
@@ -239,12 +287,16 @@
   EXPECT_EQ(HeaderOf(Stored(b)).SysId, 43);
   EXPECT_EQ(HeaderOf(Stored(b)).RecId, b);
   EXPECT_EQ(Run(*admin, TableFn::CheckIds, {}).I1, 0);
-  // A new id of 0 is refused.
+  // A new id of 0 is refused, and the records stay as they are.
+  const auto before = RowsInFile();
   EXPECT_EQ(RebuildIds(*admin, 1, 0), 0);
+  EXPECT_EQ(RowsInFile(), before);
 }
 
 TEST_F(DbAdminFunctions, EachJobNeedsItsLevel) {
   const std::int32_t fp = Add();
+  const auto before = RowsInFile();
+  ASSERT_EQ(before.size(), 1u);
   auto clerk = UserAt("clerk", UserLevelDbAdmin - 1);
   for (std::int16_t fn :
        {TableFn::CheckIndex, TableFn::CheckIds, TableFn::CheckFp, TableFn::ResetDocIndex,
@@ -267,6 +319,11 @@
   cut = Run(*dba, TableFn::Truncate, cut);
   EXPECT_EQ(dba->Result, 0);
   EXPECT_NE(cut.S1.find(std::to_string(UserLevelAdmin)), std::string::npos) << cut.S1;
+  // The refused jobs changed neither the records nor the permissions.
+  EXPECT_EQ(RowsInFile(), before);
+  const TTableInfoBlock info = Info(*admin);
+  EXPECT_EQ(info.MayArchive, 1);
+  EXPECT_EQ(info.MayExport, 1);
   EXPECT_EQ(MaintenanceList(*clerk).size(), 0u);
   EXPECT_EQ(MaintenanceList(*dba).size(), 1u);
 }
